In an HLS playlist, a URI that begins with "scheme://" and contains a space or tab is only partly protected when it is written as US-ASCII. The writer treats the web address as ending at the blank, so non-ASCII characters after it are transliterated and the reference names a different resource. A URI with blanks before its scheme fails differently: its host is percent-encoded instead of getting the IDNA form. Both kinds should still resolve after conversion, on URI lines and in URI="..." attributes. Relative references and web addresses without blanks should come out as they do today.

AppendReference makes one decision for a whole reference. If the text is ASCII, or StartsWithWebAddress says that it opens with a scheme and "://", it is copied to out unchanged. Otherwise the whole text is converted to UTF-8 and percent-encoded. The first branch relies on the US-ASCII writer to finish the job for web addresses, because the host needs its IDNA form, and this file has no code for that.

That reliance holds only as far as the writer's own idea of a web address. The writer's contract is that an address runs from "scheme://" up to a blank, a double quote or the end of the line. Outside that range it falls back to fixed ASCII spellings, so é becomes e. A blank is not legal in a URI, but playlists made from file names can easily contain one, such as a track title with a space in it. Everything after that blank is therefore copied unchanged here and then respelled by the writer, and the result names a file that probably does not exist.

Take the reference `x://é/ü b é.ts`. StartsWithWebAddress accepts the letter x, finds "://" next and returns true, so AppendReference hands back the same text. The writer converts the host é and percent-encodes ü, then stops treating the text as an address at the first blank. The last é therefore ends up as a plain e. With the new code, WebAddressLength returns 7, which covers `x://é/ü`, and the remainder goes through AppendPercentEncoded. The line becomes `x://é/ü b %C3%A9.ts`, so the writer receives a tail that is already ASCII.

Blanks in front of the scheme cause the opposite mistake. StartsWithWebAddress tests uri[0] with IsLetter, and a space or tab fails that test. The reference ` x://é/a` is therefore treated as relative and becomes ` x://%C3%A9/a`, with a percent-encoded host where the IDNA form is wanted. The new function skips leading blanks before it looks for the letter. It returns 8 for this input, the full length, so the text passes through untouched. The writer should then recognise the address, since its contract describes an address inside a line rather than one at the line's start; I still want to check that against the writer itself.

A boolean cannot express where the address stops, so the predicate becomes a length, with 0 meaning that the reference does not begin with a web address. The scheme loop stays exactly as it is. Only the starting position changes, and once "://" is confirmed the function walks on to the next blank. AppendReference then reduces to two steps: copy the prefix of that length, and percent-encode what follows. For a relative reference the prefix is empty and the whole text takes the same encoding path as before.

I considered leaving only the scheme and host to the writer and percent-encoding everything from the path onwards here. The final ASCII would probably be the same, but the line list would then hold different text for every web address with a non-ASCII path, including those that work today. Stopping at the first blank changes only what the writer cannot handle. Another option is to turn the blank itself into %20, so that the writer sees one continuous address. That would rewrite ASCII characters, which this pass otherwise leaves alone, and such a URI would then be treated differently from an all-ASCII one with a blank.

IsBlank accepts a space and a tab. The writer's contract says "a blank" without listing characters, and those two are the natural reading. If the writer ends addresses at a space only, cutting at a tab as well does no harm once the host is complete, because the tail is percent-encoded either way. Wider Unicode spaces are left out, since I have no sign that the writer treats them as an end. Cutting at a blank also cannot split a surrogate pair, because neither blank is a surrogate.

One consequence deserves attention. If a second "scheme://" follows a blank within the same reference, its host is now percent-encoded, whereas before it reached the writer unchanged. I accept that, because a URI line or a quoted value holds one reference, and whatever follows the blank belongs to the path or query of the first address.

The ASCII test moves into AppendPercentEncoded, where it also covers an empty or plain tail without a conversion. An address with a blank but no non-ASCII character after it therefore still compares equal to the original line, and PercentEncodeHlsUris does not call Put for it. The comment beside that comparison says that lines made up of web addresses come back equal. That stops being true in general, so it has to mention the text after a blank.

Tests should pin the two examples above on a URI line, and the first also inside a URI="..." value, since both routes end in AppendReference. I also want a case with a tab as the separator, one with several blanks where each later é is encoded, and one with only ASCII after the blank, which must stay unchanged. A relative reference with a blank and a web address without one should keep their present results. A final check through the ASCII encoding would confirm that the host gets its IDNA form and that no character in the tail is respelled.

@@ -2,7 +2,9 @@
  * Percent-encodes the non-ASCII URI references of an HLS playlist so they still resolve once
  * written as US-ASCII. PercentEncodeHlsUris needs a line that begins with an "#EXT-X-" tag. It
  * then sends each non-ASCII URI line to AppendReference, and each non-ASCII tag line to
- * TagWithReferences, which passes every URI="..." value to AppendReference.
+ * TagWithReferences, which passes every URI="..." value to AppendReference. AppendReference
+ * leaves a web address at the start of a reference to the US-ASCII writer, but only up to the
+ * blank at which the writer takes it to end; what follows is percent-encoded here.
  */
 #include "conversion/HlsUris.h"
 
@@ -23,28 +25,47 @@
 // past 'z', so only letters pass.
 bool IsLetter(char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; }
 
-// A scheme (a letter, then letters, digits, '+', '-', '.') and "://".
-bool StartsWithWebAddress(std::u16string_view uri) {
-    if (uri.empty() || !IsLetter(uri[0])) return false;
-    std::size_t k = 1;
+// Not legal in a URI, but found in playlists made from file names.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How much of uri is the web address it begins with: any blanks first, then a scheme (a letter,
+// then letters, digits, '+', '-', '.') and "://", then all up to the next blank or the end. 0
+// where uri does not begin with a web address.
+std::size_t WebAddressLength(std::u16string_view uri) {
+    std::size_t k = 0;
+    while (k < uri.size() && IsBlank(uri[k])) ++k;
+    if (k == uri.size() || !IsLetter(uri[k])) return 0;
+    ++k;
     while (k < uri.size() && (IsLetter(uri[k]) || (uri[k] >= u'0' && uri[k] <= u'9') || uri[k] == u'+' ||
                               uri[k] == u'-' || uri[k] == u'.'))
         ++k;
-    return uri.substr(k).starts_with(u"://");
+    if (!uri.substr(k).starts_with(u"://")) return 0;
+    while (k < uri.size() && !IsBlank(uri[k])) ++k;
+    return k;
 }
 
-void AppendReference(std::u16string_view uri, String& out) {
-    if (IsAscii(uri) || StartsWithWebAddress(uri)) {
-        out += uri;
+// The text with its non-ASCII characters as the percent form of their UTF-8, the rest as it is.
+void AppendPercentEncoded(std::u16string_view text, String& out) {
+    if (IsAscii(text)) {
+        out += text;
         return;
     }
-    const std::string utf8 = Utf8FromString(uri);
+    const std::string utf8 = Utf8FromString(text);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     // The first call, with no output, gives the encoded length that sizes the string the second
     // call fills.
     std::string ascii(codepages::PercentEncodeNonAscii(bytes, utf8.size(), nullptr), '\0');
     codepages::PercentEncodeNonAscii(bytes, utf8.size(), reinterpret_cast<std::uint8_t*>(ascii.data()));
     out.append(ascii.begin(), ascii.end());
+}
+
+// The web address at the start goes out unchanged, as its host needs the IDNA form that the
+// writer gives it. The writer would transliterate what stands after a blank, which would then
+// name another resource, so that part is percent-encoded here, as a relative reference is whole.
+void AppendReference(std::u16string_view uri, String& out) {
+    const std::size_t address = WebAddressLength(uri);
+    out += uri.substr(0, address);
+    AppendPercentEncoded(uri.substr(address), out);
 }
 
 // A tag line with each URI="..." value as a reference; an attribute name
@@ -90,7 +111,8 @@
         } else {
             AppendReference(line, rewritten);
         }
-        // Lines whose references were all web addresses come back equal and are not put back.
+        // Lines whose references were all web addresses, with nothing but ASCII after a blank in
+        // them, come back equal and are not put back.
         if (rewritten != line) lines.Put(i, rewritten);
     }
 }
